The marks on the beads do not come out at the size that is asked for. For the same size, the ring and the moon stop well short of it, the square and the cross fall a little short, and the triangle, star and heart go past it. Marks that should match therefore look larger or smaller depending on the colour. Each symbol's outline should have its furthest point at the requested size from the centre, as the header promises. Shapes should keep their proportions, and the diamond, which is already right, should stay unchanged.

The header describes the size argument of symbolPath as the distance from the centre to the furthest point of the symbol. The outlines do not keep that promise. Each one uses s as a loose scale with its own factors, and nobody reading a factor such as 0.82 or 0.46 can tell how far the finished shape reaches.

Working the distances out for s = 1 shows the spread. The ring stops at 0.82 and the moon at 0.9, which is its outer radius. The square's rounded corners reach about 0.915 and the cross reaches about 0.968 at the corners of its arms. The diamond is exact, because its top and bottom tips sit at -s and s.

Three shapes go the other way. The triangle is lowered by 0.14 s, which puts its two base corners about 1.057 from the centre. The star is lowered by 0.08 s with an outer radius of s, so its two lower tips land at about 1.066. The heart is widest on its upper lobes, at about 1.029.

At size 16, the present ring has an outline radius of 13.12 units, while the lower tips of the star lie about 17.05 units out. The stroke in drawSymbol is size * 0.16 wide and half of it falls outside, so it adds 1.28 units to both. The painted ring ends at 14.40 units and the painted star at about 18.33, although both were asked for the same size. With the new proportions both outlines reach 16 and both painted marks reach 17.28.

The fix belongs in the outlines themselves. I keep the proportions that were chosen for each shape and divide s by the reach those proportions give, which yields a factor called unit. Every coordinate is then multiplied by unit instead of s. The shape is only enlarged or reduced as a whole, so the lowered triangle and star keep the same balance relative to their size.

Where the reach follows from the geometry, I want the code to compute it from the same constants that draw the shape. For the triangle it is the distance to a base corner, for the star the distance to a lower tip, for the cross the distance to an arm corner, and for the square the diagonal to the middle of a corner arc. If someone later changes the drop of the star or the rounding of the square, the factor follows. The square's formula assumes that roundedRectPath draws quarter circles, which is probably so given its radius parameter.

The heart is the exception. Its furthest point lies partway along a Bézier curve, so there is no short expression for it. Evaluating the upper lobe gives a maximum just under 1.029, a little past the start of that curve, and I use that number with a comment. It has to be worked out again whenever the control points change, and the comment says so.

I considered measuring the path at run time with cairo instead. That is awkward here, because symbolPath adds to the current path, so a measurement would also pick up whatever the caller had already put there unless the old path were set aside first. A fixed calculation per shape has no such interaction and costs almost nothing.

Another option is a cairo_scale call in drawSymbol, chosen per colour index. That would also scale the line width set afterwards, so the rounded rim would differ from symbol to symbol. It would also leave symbolPath wrong for anyone who calls it directly. Adjusting the sizes in the callers is worse still, because they pass one size for whichever colour they are drawing.

The callers in the bead painter ask for sizes 14, 15 and 16, mostly embossed and once flat. They need no change to their arguments, but their pictures do change: the ring, moon, square and cross grow, while the triangle, star and heart shrink slightly. The furthest painted point of any mark is now 1.08 times the size, which is less than the star reaches today. The ring does come closer to the bead's edge at the sides, however, so the narrower skins still deserve a look by eye.

The ring needs its hole enlarged along with its outer circle, otherwise the band would become much thicker. The present ratio of 0.52 to 0.82 is about 0.634, so the hole becomes s * 0.634. At size 16 its outline radius goes from 8.32 to about 10.14 units, and after the stroke eats 1.28 units the visible opening is still larger than it is now. The inner circle keeps its opposite direction, because the winding rule depends on it.

For the moon, outer simply becomes s, and the inner radius and the offset of the second disc grow by the same factor of 1 / 0.9. The crossing calculation is scale invariant, so the square root keeps a positive argument and the arcs keep their angles. Its comment quotes 0.51 and 0.74 for s = 1, and those values become about 0.57 and 0.82. The warning about a zero s still holds, since distance remains a divisor.

Several comments must move with the numbers. The file's opening comment says the outline is scaled by s, which should now state the reach. The cross comment gives arm sizes that no longer apply, and the star's comment gives a vertical span that now becomes roughly -0.86 s to 0.83 s. The note on the stroke can say something stronger than before: because the joins are round, the painted reach is the same for every symbol.

A test should build the path for each colour index from 0 to 7 at one size, flatten it, and check that the greatest distance from (0, 0) equals that size within a small tolerance. The tolerance has to allow for cairo's curve flattening and for the rounded heart constant. A second size would show that the reach scales linearly. It is also worth checking that the centre of the ring stays outside the filled area, since that is what tells it apart from a disc.

@@ -1,7 +1,8 @@
 /*
  * Builds the white mark on each bead, with a different shape for each colour index so that colour
- * is not the only cue. symbolPath adds the chosen outline, centred near (0, 0) and scaled by s, to
- * the current path and paints nothing. drawSymbol moves the origin, lays an optional shadow and
+ * is not the only cue. symbolPath adds the chosen outline to the current path, placed around (0, 0)
+ * with its furthest point s away whichever symbol it is, and paints nothing.
+ * drawSymbol moves the origin, lays an optional shadow and
  * then fills and strokes that outline. It saves and restores the drawing state, but a cairo save
  * does not cover the path, so callers must have used up any earlier path first.
  */
@@ -16,11 +17,51 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Most outlines are laid out in proportions that suit their own shape. Where there is a factor
+// `unit`, it scales those proportions so that the furthest point of the outline lies s from (0, 0).
+
+// A ring, so it never reads as the rounded square at small sizes.
+void ringPath(cairo_t* cr, double s) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, s, 0, 2 * pi);
+    cairo_new_sub_path(cr);
+    // Runs against the outer circle, so the winding rule leaves the middle empty.
+    cairo_arc_negative(cr, 0, 0, s * 0.634, 2 * pi, 0);
+}
+
+void trianglePath(cairo_t* cr, double s) {
+    // Lowered a little because the top corner reaches further than the base. That makes the two
+    // base corners the furthest points.
+    const double drop = 0.14;
+    const double radius = 0.98;
+    const double unit = s / std::hypot(radius * std::numbers::sqrt3 / 2, drop + radius / 2);
+    polygonPath(cr, 0, unit * drop, unit * radius, 3, 0);
+}
+
+void squarePath(cairo_t* cr, double s) {
+    const double half = 0.7;
+    const double corner = 0.18;
+    // The furthest points are where the diagonals meet the corner arcs.
+    const double unit = s / ((half - corner) * std::numbers::sqrt2 + corner);
+    const double edge = unit * half;
+    roundedRectPath(cr, -edge, -edge, 2 * edge, 2 * edge, unit * corner);
+}
+
+void fiveStarPath(cairo_t* cr, double s) {
+    // Lowered a little because the top tip reaches further than the lower ones; it spans about
+    // -0.86 s to 0.83 s. The two lower tips, pi / 5 either side of straight down, are the furthest
+    // points from the origin.
+    const double drop = 0.08;
+    const double unit = s / std::hypot(std::sin(pi / 5), drop + std::cos(pi / 5));
+    starPath(cr, 0, unit * drop, unit, unit * 0.46, 5, 0);
+}
+
 void crossPath(cairo_t* cr, double s) {
-    // Arms are 0.6 s thick and reach 0.92 s from the centre; the twelve corners are listed
-    // clockwise from the top.
-    const double arm = s * 0.3;
-    const double reach = s * 0.92;
+    // The corners at the arm ends are the furthest points, so the arms are about 0.62 s thick and
+    // extend about 0.95 s along the axes. The twelve corners are listed clockwise from the top.
+    const double unit = s / std::hypot(0.3, 0.92);
+    const double arm = unit * 0.3;
+    const double reach = unit * 0.92;
     cairo_new_sub_path(cr);
     cairo_move_to(cr, -arm, -reach);
     cairo_line_to(cr, arm, -reach);
@@ -38,27 +79,34 @@
 }
 
 void heartPath(cairo_t* cr, double s) {
+    // The furthest points lie partway along the curves of the upper lobes, 1.029 out in these
+    // proportions. Work that number out again if any control point changes.
+    const double unit = s / 1.029;
     cairo_new_sub_path(cr);
     // Starts at the bottom tip and goes up the left side. The right half mirrors it, so control
     // points must be changed in pairs.
-    cairo_move_to(cr, 0, s * 0.92);
-    cairo_curve_to(cr, -s * 0.55, s * 0.5, -s * 1.05, s * 0.1, -s * 0.95, -s * 0.35);
-    cairo_curve_to(cr, -s * 0.85, -s * 0.85, -s * 0.2, -s * 0.95, 0, -s * 0.45);
-    cairo_curve_to(cr, s * 0.2, -s * 0.95, s * 0.85, -s * 0.85, s * 0.95, -s * 0.35);
-    cairo_curve_to(cr, s * 1.05, s * 0.1, s * 0.55, s * 0.5, 0, s * 0.92);
+    cairo_move_to(cr, 0, unit * 0.92);
+    cairo_curve_to(cr, -unit * 0.55, unit * 0.5, -unit * 1.05, unit * 0.1,
+                   -unit * 0.95, -unit * 0.35);
+    cairo_curve_to(cr, -unit * 0.85, -unit * 0.85, -unit * 0.2, -unit * 0.95, 0, -unit * 0.45);
+    cairo_curve_to(cr, unit * 0.2, -unit * 0.95, unit * 0.85, -unit * 0.85,
+                   unit * 0.95, -unit * 0.35);
+    cairo_curve_to(cr, unit * 1.05, unit * 0.1, unit * 0.55, unit * 0.5, 0, unit * 0.92);
     cairo_close_path(cr);
 }
 
 // A crescent: the part of an outer disc not covered by a second disc shifted to the upper
 // right, traced as two arcs between the points where the circles cross.
 void moonPath(cairo_t* cr, double s) {
-    const double outer = s * 0.9;
-    const double inner = s * 0.74;
-    const double cx = s * 0.42;
-    const double cy = -s * 0.3;
+    // The outer arc is centred on the origin, so its radius is the reach of the whole crescent.
+    const double unit = s / 0.9;
+    const double outer = s;
+    const double inner = unit * 0.74;
+    const double cx = unit * 0.42;
+    const double cy = -unit * 0.3;
     const double distance = std::hypot(cx, cy);
     // Distance from the origin, along the line between the centres, to the chord through both
-    // crossings; across is half that chord. For s = 1 they are about 0.51 and 0.74. s must not be
+    // crossings; across is half that chord. For s = 1 they are about 0.57 and 0.82. s must not be
     // zero, as distance is a divisor.
     const double along = (outer * outer - inner * inner + distance * distance) / (2 * distance);
     const double across = std::sqrt(outer * outer - along * along);
@@ -83,21 +131,18 @@
 
 void symbolPath(cairo_t* cr, int colourIndex, double s) {
     switch (colourIndex) {
-        case 0:  // a ring, so it never reads as the rounded square at small sizes
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, 0, 0, s * 0.82, 0, 2 * pi);
-            cairo_new_sub_path(cr);
-            // Runs against the outer circle, so the winding rule leaves the middle empty.
-            cairo_arc_negative(cr, 0, 0, s * 0.52, 2 * pi, 0);
+        case 0:
+            ringPath(cr, s);
             break;
         case 1:
-            polygonPath(cr, 0, s * 0.14, s * 0.98, 3, 0);
+            trianglePath(cr, s);
             break;
         case 2:
-            roundedRectPath(cr, -s * 0.7, -s * 0.7, s * 1.4, s * 1.4, s * 0.18);
+            squarePath(cr, s);
             break;
         case 3:
             cairo_new_sub_path(cr);
+            // The top and bottom tips are the furthest points and already lie s from the centre.
             cairo_move_to(cr, 0, -s);
             cairo_line_to(cr, s * 0.72, 0);
             cairo_line_to(cr, 0, s);
@@ -105,9 +150,7 @@
             cairo_close_path(cr);
             break;
         case 4:
-            // Lowered a little because the top tip reaches further than the lower ones; it spans
-            // about -0.92 s to 0.89 s.
-            starPath(cr, 0, s * 0.08, s, s * 0.46, 5, 0);
+            fiveStarPath(cr, s);
             break;
         case 5:
             heartPath(cr, s);
@@ -127,8 +170,9 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Half of this width falls outside the outline, so size 16 grows by 1.28 units and its corners
-    // become round.
+    // Half of this width falls outside the outline and the joins are round, so corners become round
+    // and the furthest painted point of every symbol is 1.08 times size from the centre: 17.28
+    // units for size 16.
     const double rounding = size * 0.16;
     if (style == SymbolStyle::Embossed) {
         const PathBuilder path = [&](cairo_t* c) { symbolPath(c, colourIndex, size); };
